A host process whose main thread ends while its other threads keep working is reported as no longer running. Both forms of `IsHostProcessRunning` answer false for it, because the host then shows the process in state 'Z'. Callers can therefore treat a program that is still working as gone. Such a process should count as running for as long as other threads remain in it. A process that has exited as a whole and only waits to be reaped must still count as not running, and `ReadHostProcess` should go on reporting the host's own state letter.

Both overloads of `IsHostProcessRunning` decide from the state letter that `ReadHostProcess` returns. The overload with a stamp also compares `startStamp`, and then both reject 'Z' and 'X'. That treats 'Z' as proof that the whole process has exited, which is not quite what the letter means.

In `/proc/<pid>/stat`, the state belongs to the thread whose id equals the pid, which is the main thread. On Linux the main thread can end through `pthread_exit` while other threads carry on. The kernel then keeps the main thread as a zombie until the last of the others is gone, and it does not report the exit to the parent before that. During this time the line shows 'Z', although the process still runs code and holds its resources.

This matters to the callers. The process object, the process table, the process watch and the trusted sender check all ask `IsHostProcessRunning`, and most of them act on a negative answer. A program that ends its first thread early and leaves the work to others is legitimate, so they should not be told that it is gone.

The same line already holds what I need to tell the two cases apart. Field 20 is the number of threads, two fields before the start time, and the present loop skips it along with the rest of fields 5 to 21. The kernel still counts a zombie main thread, so a count above 1 together with 'Z' means that other threads remain. A process that has exited completely is down to its main thread and shows 1. I therefore treat 'Z' as running when the count is greater than 1, and keep 'X' as not running whatever the count says.

An alternative is to list `/proc/<pid>/task` and look at the state of each thread. That needs a directory walk and more reads, and threads can come and go between them. Taking the count from the stat text costs no extra system call, and the state, count and stamp all come from one read. Another option is `kill(pid, 0)`, but that also succeeds for an ordinary zombie and says nothing about the stamp, so it does not answer the question.

I also do not want `ReadHostProcess` to replace 'Z' with some other letter. Its `state` field is described as the host's state, and a caller may depend on the raw value. `HostProcessStat` has no thread count, and only the running checks need one, so the count can stay internal. The parsing moves into `ReadStatLine`, which returns a `StatLine` with the public part and the count. `ReadHostProcess` then hands back just the `stat` member, while both overloads pass the whole `StatLine` to `HasLiveThread`, so the rule for 'Z' is written once.

As an example, take the line `42 (game) Z 1 42 42 0 -1 4194316 0 0 0 0 5 2 0 0 20 0 3 0 8123`. The main thread has ended and the count in field 20 is 3. Today the loop discards that 3, the stamp is read as 8123, and `IsHostProcessRunning(42, 8123)` returns false because the state is 'Z'. With the count taken into account, `threads` is 3, `HasLiveThread` returns true, and so does the call. `IsHostProcessRunning(42, 8000)` remains false, since the stamp comparison comes first.

If the same line has 1 in field 20, it describes an ordinary zombie that waits for its parent. The present check returns false, and the new one does too, because 1 is not greater than 1. A count of 0 beside 'Z' also gives false. For a state such as 'S' or 'R' the count plays no part, so those processes get the same answer as before. The count has to parse as a number, just like the parent and the stamp, and a line where it does not yields an empty result. The kernel writes a plain integer there, so I expect no real line to fail on it.

Two short-lived situations deserve thought. When a process with several threads is being killed, its main thread may already be a zombie while the others are still on their way out. The check then says that the process is running until they are gone, which agrees with the moment at which the kernel reports the exit. Under a debugger, an exited thread can stay in the count until the tracer collects it, so the positive answer may last a little longer there. I accept that, because such a process has not been fully torn down either.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, wait until `ReadHostProcess` shows 'Z', and expect true from both overloads with the right stamp. A wrong stamp must still give false. A second child that simply exits and is not yet reaped must give false from both overloads. It is also worth checking that the stamp stays the same before and after the main thread ends, because the field skipping around it changes and an error of one field would show up there.

@@ -1,4 +1,4 @@
-// Reading /proc/<pid>/stat: the start stamp, state and parent of a host process.
+// Reading /proc/<pid>/stat: the start stamp, state, parent and thread count of a host process.
 #include "host_process.h"
 
 #include <fcntl.h>
@@ -10,6 +10,13 @@
 
 namespace kernel::proc {
 namespace {
+
+// What one read of the stat line yields: the part that callers get, and the thread count, which
+// only the running checks need.
+struct StatLine {
+    HostProcessStat stat;
+    int threads = 0;  // includes a main thread that has ended before the others
+};
 
 // Reads until end of file instead of asking for the size first, since files under /proc report a
 // size of zero.
@@ -54,14 +61,14 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-}  // namespace
-
-std::optional<HostProcessStat> ReadHostProcess(pid_t pid) {
+// Takes every field from a single read, so that state, thread count and stamp are of one process.
+std::optional<StatLine> ReadStatLine(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     const auto text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
     if (!text) return std::nullopt;
     // "pid (comm) state ppid ..." where comm may hold spaces and parentheses: fields start
-    // after the last ')'. The start time is field 22 of the whole line.
+    // after the last ')'. The thread count is field 20 of the whole line, the start time is
+    // field 22.
     const std::size_t close = text->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(*text).substr(close + 1);
@@ -72,22 +79,43 @@
     if (state.size() != 1) return std::nullopt;
     stat.state = state.front();
     if (!ParseNumber(NextField(rest), stat.parent)) return std::nullopt;
-    // Skips fields 5 to 21, leaving the start time next.
-    for (int field = 5; field < 22; ++field) NextField(rest);
+    // Skips fields 5 to 19, leaving the thread count next.
+    for (int field = 5; field < 20; ++field) NextField(rest);
+    int threads = 0;
+    if (!ParseNumber(NextField(rest), threads)) return std::nullopt;
+    // Skips field 21, leaving the start time next.
+    NextField(rest);
     if (!ParseNumber(NextField(rest), stat.startStamp)) return std::nullopt;
-    return stat;
+    return StatLine{stat, threads};
+}
+
+// The state is that of the main thread. When it ends before the others, the host shows 'Z' although
+// the process goes on, and still counts the main thread beside the remaining ones. A process that
+// has exited as a whole is down to its main thread.
+bool HasLiveThread(const StatLine& line) {
+    if (line.stat.state == 'X') return false;
+    if (line.stat.state == 'Z') return line.threads > 1;
+    return true;
+}
+
+}  // namespace
+
+std::optional<HostProcessStat> ReadHostProcess(pid_t pid) {
+    const auto line = ReadStatLine(pid);
+    if (!line) return std::nullopt;
+    return line->stat;
 }
 
 bool IsHostProcessRunning(pid_t pid, std::uint64_t startStamp) {
-    const auto stat = ReadHostProcess(pid);
+    const auto line = ReadStatLine(pid);
     // A zombie keeps its stat entry until its parent reaps it, so a successful read alone does not
     // prove that the process runs. A different stamp means the pid now belongs to another process.
-    return stat && stat->startStamp == startStamp && stat->state != 'Z' && stat->state != 'X';
+    return line && line->stat.startStamp == startStamp && HasLiveThread(*line);
 }
 
 bool IsHostProcessRunning(pid_t pid) {
-    const auto stat = ReadHostProcess(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    const auto line = ReadStatLine(pid);
+    return line && HasLiveThread(*line);
 }
 
 }  // namespace kernel::proc
